The argument conversion tests build their cells in too many ways. Table rows wrap a single setter call in a lambda, one string cell is filled in a variable outside the table, and other tests size a vector first and then set its elements by index. The script that describes a converted value is one long chained conditional split across string literals. This hides which value a case is about and makes new cases tedious to add. Cells should be stated directly where they are listed, and the describing script should read branch by branch. All existing cases and expected results must stay the same.

These tests check what a script sees for each kind of argument cell, so a reader should be able to match a cell with its expected text at a glance. At the moment the setup gets in the way. The information in a table row is a setter and its arguments, but the row also carries a lambda header, a parameter named `c` and a statement body. I want to remove that wrapping without changing what is checked.

The cause is the signature of `Cell`. It takes a `void (*fill)(arg_t&)`, a plain function pointer, so the caller has to supply a function even when the work is one setter call. The row for int32 -1 therefore reads `Cell([](arg_t& c) { c.SetInt32(-1); })`. Seventeen rows repeat this shape or work around it, and in none of them does the lambda do more than call one setter.

The plain function pointer also allows only lambdas without captures. The string with an embedded NUL does not use `Cell` at all: it is declared as `withNul` before the table, filled by a separate statement and then moved into its row. The comment that explains the length 5 sits far from the expected text `"ab"` that it is about. A reader has to connect the two places to understand the case.

The other tests use a third style. They create a vector of one or three default cells and then call setters on `cells[0]`, `cells[1]` and so on. The size and the indices have to agree by hand, and in the entity test the explanatory comments are tied to index assignments. Listing the cells in the vector's initializer removes that bookkeeping, and the order of the list is then the order of the script array.

I let `Cell` take a pointer to a setter of `arg_t` and the values to pass to it. The first row becomes `Cell(&arg_t::SetInt32, -1)`, which names exactly the two things that matter. The function still default-constructs an `arg_t`, calls the setter and returns the cell, so the stored result is the same as with the lambda. A setter that is `noexcept` has that in its pointer type, and since the setter's type is an ordinary template parameter, both kinds of setter are accepted.

An alternative is one named maker function per tag, but that would add a near-identical function for each setter and only move the duplication from the rows into the helpers. Keeping the lambdas and accepting captures would fix the `withNul` detour but leave the noise. A pointer to the setter keeps the setter's own name in the row, so it stays obvious which writer of the cell a case goes through.

Entities are the one exception. `SetEntity` has a third parameter, `cached`, with a default of null, and a call through a member pointer cannot use default arguments. Writing `nullptr` in each entity row would put a detail into the tests that they do not care about. A small `EntityCell` taking the kind and the id makes the ordinary call, so the default still applies. It serves the two table rows and the four entity cells in the last test.

The literal types need some attention, because the values now pass through a template before they reach the setter. An integer literal arrives as an `int` variable, and passing that on to a `float` or `std::size_t` parameter may draw a conversion warning that a literal in the call did not. I therefore write the vector row as `1.0f, -2.5f, 3.0f` and give the binary sizes as `std::size_t{3}`. The values do not change. `EntityCell` has typed parameters, so its literals convert at the call as before.

For the NUL case, `Cell(&arg_t::SetString, std::string_view("ab\0cd", 5))` passes the view by value with its explicit length. The cell holds five bytes with both forms, and the expected text is `"ab"` with both. If I passed the bare literal instead, the length would stop at the NUL, the cell would hold just `ab`, and the case would pass without testing the cut. The comment about the length 5 therefore moves right above the row.

The describing script in `Describe` is the second hard spot. It is a single arrow expression with five chained conditionals, and the C++ line breaks fall in the middle of branches: one literal ends after the question mark of the string test and the next begins with its result. The comment above says that the order of the checks matters, yet that order is hard to see. A raw string literal holding an arrow function with one `if` per line shows the order directly.

The string branch and the object branch both return `JSON.stringify(v)`, so I join them after the `ArrayBuffer` check. A string is never an instance of `ArrayBuffer`, so testing it later makes no difference. For the three-byte binary cell, the old script passes the null, bigint and string tests and returns `buffer 1 2 255`, and the new script returns the same from its third line. Null is still tested first, and an `ArrayBuffer` still never reaches the object case, so the comment above remains true.

For plain values I follow the same two examples through both scripts. An int64 of -1 arrives as a bigint and gives `-1n` in either version, which keeps it distinct from the int32 `-1` that falls through to `String(v)`. A float of 1.5 matches none of the typed branches and gives `1.5`. The string `ab` gives the quoted `"ab"` from `JSON.stringify` before and after.

Vector initializers copy their elements, so I have to check that a copy is as good as the cell that was set in place. Copying an `arg_t` duplicates the owned bytes of text and binary cells, and takes over the value bytes, length and tag of the others. In the binary test the initializer makes its copy before `Convert(cells)` runs, and `cells[0].View()` afterwards reads the same element that was converted. The check that a script write of 120 leaves the cell at `abc` therefore keeps its meaning.

What has to stay pinned down is already pinned down by the existing cases. The rows built with `RawCell` keep their raw tags and bytes, because no setter can produce them, and the default `arg_t()` still stands for null in the table. In the start index test the third cell becomes an explicit `arg_t()`, which is what the sized vector created there, so the result is still null. No expected text changes, so a failing row after this work would point to a mistake in the helpers.

@@ -49,15 +49,29 @@
     // The order of the checks matters: null comes first because its typeof is 'object', and
     // ArrayBuffer comes before the general object branch, where JSON.stringify would show just {}.
     // The n suffix tells an int64 -1 (-1n) from an int32 -1.
-    return Eval("(v => v === null ? 'null' : typeof v === 'bigint' ? v + 'n' : typeof v === 'string' ? "
-                "JSON.stringify(v) : v instanceof ArrayBuffer ? 'buffer ' + Array.from(new Uint8Array(v)).join(' ') :"
-                " typeof v === 'object' ? JSON.stringify(v) : String(v))(got[0])");
+    return Eval(R"js((v => {
+      if (v === null) return 'null';
+      if (typeof v === 'bigint') return v + 'n';
+      if (v instanceof ArrayBuffer) return 'buffer ' + Array.from(new Uint8Array(v)).join(' ');
+      if (typeof v === 'string' || typeof v === 'object') return JSON.stringify(v);
+      return String(v);
+    })(got[0]))js");
   }
 };
 
-arg_t Cell(void (*fill)(arg_t&)) {
+// A cell filled by one setter of arg_t: Cell(&arg_t::SetInt32, -1) holds what SetInt32(-1) stores.
+template <class Setter, class... Values>
+arg_t Cell(Setter set, Values... values) {
   arg_t cell;
-  fill(cell);
+  (cell.*set)(values...);
+  return cell;
+}
+
+// An entity reference by kind and id. It has its own function because a pointer to SetEntity does
+// not carry the default of the setter's last parameter.
+arg_t EntityCell(std::uint8_t kind, std::uint16_t id) {
+  arg_t cell;
+  cell.SetEntity(kind, id);
   return cell;
 }
 
@@ -78,39 +92,36 @@
     arg_t cell;
     const char* script;
   };
-  // Built apart from the table because the explicit length 5 is what carries the bytes after the
-  // NUL into the cell; the expected "ab" then shows that the conversion itself cuts the text.
-  arg_t withNul;
-  withNul.SetString(std::string_view("ab\0cd", 5));
   // Each row names a cell and the text Describe must give for it. The largest int64 is there
   // because a script number, a double, could not hold it exactly. Malformed JSON, unknown tags and
   // entities that cannot be found must all give null without a throw.
   const Case cases[] = {
-      {"int32 -1", Cell([](arg_t& c) { c.SetInt32(-1); }), "-1"},
-      {"int64 -1", Cell([](arg_t& c) { c.SetInt64(-1); }), "-1n"},
-      {"int64 max", Cell([](arg_t& c) { c.SetInt64(std::numeric_limits<std::int64_t>::max()); }),
-       "9223372036854775807n"},
-      {"float", Cell([](arg_t& c) { c.SetFloat(1.5f); }), "1.5"},
-      {"float NaN", Cell([](arg_t& c) { c.SetFloat(std::nanf("")); }), "NaN"},
-      {"boolean 0", Cell([](arg_t& c) { c.SetBool(false); }), "false"},
+      {"int32 -1", Cell(&arg_t::SetInt32, -1), "-1"},
+      {"int64 -1", Cell(&arg_t::SetInt64, -1), "-1n"},
+      {"int64 max", Cell(&arg_t::SetInt64, std::numeric_limits<std::int64_t>::max()), "9223372036854775807n"},
+      {"float", Cell(&arg_t::SetFloat, 1.5f), "1.5"},
+      {"float NaN", Cell(&arg_t::SetFloat, std::nanf("")), "NaN"},
+      {"boolean 0", Cell(&arg_t::SetBool, false), "false"},
       {"boolean byte 2", RawCell(4, {2}), "true"},
-      {"string", Cell([](arg_t& c) { c.SetString("h\xC3\xA9llo"); }), "\"h\xC3\xA9llo\""},
-      {"string cut at NUL", std::move(withNul), "\"ab\""},
+      {"string", Cell(&arg_t::SetString, "h\xC3\xA9llo"), "\"h\xC3\xA9llo\""},
+      // The explicit length 5 carries the bytes after the NUL into the cell, so the expected "ab"
+      // shows that the conversion itself cuts the text.
+      {"string cut at NUL", Cell(&arg_t::SetString, std::string_view("ab\0cd", 5)), "\"ab\""},
       {"string without bytes", RawCell(3, {}), "\"\""},
-      {"vector", Cell([](arg_t& c) { c.SetVector(1, -2.5f, 3); }), "{\"x\":1,\"y\":-2.5,\"z\":3}"},
-      {"JSON array", Cell([](arg_t& c) { c.SetObject("[1]"); }), "[1]"},
-      {"JSON object", Cell([](arg_t& c) { c.SetObject("{\"a\":{\"b\":2}}"); }), "{\"a\":{\"b\":2}}"},
-      {"JSON number", Cell([](arg_t& c) { c.SetObject("42"); }), "42"},
-      {"JSON unclosed", Cell([](arg_t& c) { c.SetObject("{"); }), "null"},
-      {"JSON empty", Cell([](arg_t& c) { c.SetObject(""); }), "null"},
+      {"vector", Cell(&arg_t::SetVector, 1.0f, -2.5f, 3.0f), "{\"x\":1,\"y\":-2.5,\"z\":3}"},
+      {"JSON array", Cell(&arg_t::SetObject, "[1]"), "[1]"},
+      {"JSON object", Cell(&arg_t::SetObject, "{\"a\":{\"b\":2}}"), "{\"a\":{\"b\":2}}"},
+      {"JSON number", Cell(&arg_t::SetObject, "42"), "42"},
+      {"JSON unclosed", Cell(&arg_t::SetObject, "{"), "null"},
+      {"JSON empty", Cell(&arg_t::SetObject, ""), "null"},
       {"JSON without bytes", RawCell(6, {}), "null"},
-      {"binary", Cell([](arg_t& c) { c.SetBinary("\x01\x02\xff", 3); }), "buffer 1 2 255"},
+      {"binary", Cell(&arg_t::SetBinary, "\x01\x02\xff", std::size_t{3}), "buffer 1 2 255"},
       {"null", arg_t(), "null"},
       {"tag 7", RawCell(7, {1, 2, 3}), "null"},
       {"tag 11", RawCell(11, {1}), "null"},
       {"tag 200", RawCell(200, {1}), "null"},
-      {"entity kind 11", Cell([](arg_t& c) { c.SetEntity(11, 0); }), "null"},
-      {"entity never made", Cell([](arg_t& c) { c.SetEntity(1, 60000); }), "null"},
+      {"entity kind 11", EntityCell(11, 0), "null"},
+      {"entity never made", EntityCell(1, 60000), "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,17 +135,14 @@
   // The result is the index after the last one written, not the number of cells: no cells from 3
   // gives 3, and three cells from 1 give 4.
   EXPECT_EQ(Convert(none, 3), 3);
-  std::vector<arg_t> cells(3);
-  cells[0].SetInt32(1);
-  cells[1].SetString("two");
+  std::vector<arg_t> cells{Cell(&arg_t::SetInt32, 1), Cell(&arg_t::SetString, "two"), arg_t()};
   // The third cell was never set, so it arrives as null, while index 0 stays a hole.
   EXPECT_EQ(Convert(cells, 1), 4);
   EXPECT_EQ(Eval("got.length + ' ' + (0 in got) + ' ' + JSON.stringify(got.slice(1))"), "4 false [1,\"two\",null]");
 }
 
 TEST_F(ArgumentConversionTest, BinaryValuesAreCopies) {
-  std::vector<arg_t> cells(1);
-  cells[0].SetBinary("abc", 3);
+  std::vector<arg_t> cells{Cell(&arg_t::SetBinary, "abc", std::size_t{3})};
   Convert(cells);
   // Writes 'x' (120) over the 'a' in the script's buffer; the cell must still read "abc" while the
   // script sees "xbc".
@@ -151,11 +159,12 @@
   // This link is what separates the two vehicles: both are alive, but the conversion gives an
   // object just for the one that has a script object.
   vehicle->scriptObject = std::make_unique<js::ScriptObjectCell>(isolate, classes.Wrap(isolate, *vehicle));
-  std::vector<arg_t> cells(3);
-  cells[0].SetEntity(1, vehicle->GetId());
-  cells[1].SetEntity(1, unlinked->GetId());  // its wrap was refused or never made
-  // The same id under kind 0 must not find the vehicle, since a lookup takes kind and id together.
-  cells[2].SetEntity(0, vehicle->GetId());   // no player of that id
+  std::vector<arg_t> cells{
+      EntityCell(1, vehicle->GetId()),
+      EntityCell(1, unlinked->GetId()),  // its wrap was refused or never made
+      // The same id under kind 0 must not find the vehicle, since a lookup takes kind and id together.
+      EntityCell(0, vehicle->GetId()),  // no player of that id
+  };
   Convert(cells);
   EXPECT_EQ(Eval("got[0].__id + ' ' + got[1] + ' ' + got[2]"), std::to_string(vehicle->GetId()) + " null null");
   // The id is read while the vehicle still exists, because the cell below has to name it after its
@@ -165,8 +174,7 @@
   classes.Remove(isolate, *vehicle);
   vehicle->DestroyEntity();
   unlinked->DestroyEntity();
-  std::vector<arg_t> gone(1);
-  gone[0].SetEntity(1, id);
+  std::vector<arg_t> gone{EntityCell(1, id)};
   Convert(gone);
   EXPECT_EQ(Eval("got[0]"), "null");
   worldtest::SendPath::Get().Flush();
